A transition can itself be replaced by another transition before it ends, and this goes wrong today. When the new transition lets go of the old one, touch input comes back while the screens are still changing. The scene the old transition was bringing in keeps running although it never becomes current, and the old transition can still finish and pull the director to it. Going back to the first scene exits and cleans up the scene being shown. Please make overlapping transitions end cleanly, with input off until the last one exits. A transition that is not interrupted should behave as before.

TransitionScene assumes that it is the only transition in progress. The header says that the director replaces the running scene by the transition, and that the transition takes over the outgoing scene. If the running scene is itself a transition, the second one holds the first as m_outScene and becomes responsible for exiting it. None of the present steps considers that case.

Take scenes X, Y and Z. Transition A goes from X to Y, and before it ends transition B starts towards Z, so B's m_outScene is A. When B calls dropOutgoingScene, it runs A's onExit, and that function calls setDispatchEvents(true) unconditionally. Input is then on while B is still animating. This is an ordinary path, because the cross-fade transitions pass dropOutgoingScene as a callback and so drop the outgoing scene before they have finished.

The same onExit then sends Y onEnterTransitionDidFinish. That is right when the director is about to make Y current, but here Z is the destination. Y was entered by A's onEnter, and nothing in these steps ever exits it, so its timers and actions go on for a scene nobody sees. With the new code, A's onExit finds that B has taken over, leaves input off, and sends Y onExitTransitionDidStart and onExit. If clean-up on replace is enabled, Y also gets cleanup. When B exits, it has no successor, so it turns input on and tells Z that its transition is over.

The second example is going back: A goes from X to Y, and B goes from A to X. X is still running if A has not dropped it, yet B's onEnter enters it again. Then A's onExit sees m_outSceneExited as false and exits X, and A's cleanup stops X's timers and actions, although X is the very scene B is bringing in. Under the new code X is entered once, is skipped by both A's exit and A's cleanup, and receives onEnterTransitionDidFinish when B exits. Y is the scene that gets exited.

There is also the matter of A finishing late. If B keeps A until its own end, A stays entered and its timers and actions can still call finish. That function asks the director to make Y the running scene, which would cut B short. So finish has to do nothing once another transition has taken over. hideOutShowIn needs the same check, since in the going-back case it would hide X while B is showing it. dropOutgoingScene on A must likewise let go of X without exiting it.

To decide all this, a transition has to know whether another one has taken it over. I keep a small file-local vector of the transitions that are between onEnter and onExit. A transition's successor is the entered one whose getOutScene() is that transition. This needs no new member, so the class interface stays as it is, and the relation is read from the pointers the transitions already hold.

I considered asking the director for its running scene and checking whether that is a transition holding this one. It would avoid the vector, but it depends on exactly when the director updates its running scene relative to onEnter and onExit, which would still have to be checked. Pausing A when B enters is not enough either, because the action that calls finish may run on a child of A. A plain counter of input locks would fix the touches and leave the scene lifecycles wrong.

Overlaps can be longer than two. If A goes from X to Y, B to Z and a third transition C back to X, then A's exit runs inside B's exit, and only C knows that X is wanted. The check for a scene being brought in later therefore follows the successors one after another instead of looking at the next one only. This is also why a transition leaves the vector at the very end of onExit: while B is exiting A, A must still be able to find B.

The same check covers two transitions that lead to the same scene. If A and B both go to Y, A's onExit sends Y neither the finish nor the exit, since B will report the end. B's onEnter skips onEnter for a scene whose isRunning() is already true. A freshly created incoming scene is not running, so the usual path still enters it.

For cleanup I use isRunning() on the outgoing scene instead of searching for a successor. When A's cleanup is called after B has already exited, B is no longer among the entered transitions, but X is still running because A's exit spared it. In an ordinary transition the outgoing scene has been exited by the time cleanup comes, so it is cleaned up as today. The one assumption is that scenes overriding onExit call the base version, which the running flag probably relies on everywhere.

The destructor has to remove the transition from the vector too. A transition can be destroyed without an exit, for instance when the scenes are simply forgotten between tests, and a dangling pointer there would be read by the next lookup. For a single transition no successor is ever found, so the order in onExit is unchanged: input on, outgoing scene exited, incoming scene told that its transition is over.

Tests should record the lifecycle calls of X, Y and Z. With A interrupted by B towards Z, I would check that input is still off after B drops A, that Y gets one exit, and that input is on after B exits. With B returning to X, X should have no exit and no cleanup and should end up running. A third case should call finish on A after B has entered and check that the director's next scene has not become Y. The existing checks for a single transition should hold unmodified.

@@ -5,14 +5,49 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The transitions between their onEnter and onExit. There are several while a transition is
+// itself the outgoing scene of a later one, which then sends it its exit.
+std::vector<TransitionScene*> enteredTransitions;
+
+void forgetEntered(TransitionScene* transition) {
+    enteredTransitions.erase(
+        std::remove(enteredTransitions.begin(), enteredTransitions.end(), transition),
+        enteredTransitions.end());
+}
+
+// The entered transition that took this one over as its outgoing scene, if any.
+const TransitionScene* findSuccessor(const TransitionScene* transition) {
+    for (const TransitionScene* entered : enteredTransitions)
+        if (entered->getOutScene() == transition)
+            return entered;
+    return nullptr;
+}
+
+// Whether a transition that took over, directly or through others, brings this scene in.
+bool isBroughtInLater(const TransitionScene* transition, const Scene* scene) {
+    for (auto* next = findSuccessor(transition); next; next = findSuccessor(next))
+        if (next->getInScene() == scene)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* scene = new TransitionScene();
     return finishCreate(scene, scene->initWithDuration(duration, incoming));
 }
 
-TransitionScene::~TransitionScene() = default;
+TransitionScene::~TransitionScene() {
+    forgetEntered(this); // still there when the scene is freed without an exit
+}
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     ENGINE_FAIL_IF(!incoming, false, "transition: the incoming scene is null");
@@ -36,6 +71,11 @@
 void TransitionScene::dropOutgoingScene() {
     if (!m_outScene)
         return;
+    if (isBroughtInLater(this, m_outScene.get())) {
+        // The scene is on its way back in: let go of it without ending it.
+        m_outScene.reset();
+        return;
+    }
     if (!m_outSceneExited)
         m_outScene->onExit();
     m_outSceneExited = true;
@@ -61,6 +101,9 @@
 }
 
 void TransitionScene::finish() {
+    // Once another transition took over, that one decides which scene comes next.
+    if (findSuccessor(this))
+        return;
     if (m_inScene) {
         m_inScene->setVisible(true);
         m_inScene->setPosition(Vec2::zero());
@@ -79,6 +122,8 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    if (findSuccessor(this))
+        return;
     if (m_inScene)
         m_inScene->setVisible(true);
     if (m_outScene)
@@ -91,22 +136,40 @@
     TouchDispatcher::getInstance().setDispatchEvents(false);
     if (m_outScene)
         m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    enteredTransitions.push_back(this);
+    // A scene taken from an interrupted transition may be running already.
+    if (!m_inScene->isRunning())
+        m_inScene->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    TouchDispatcher::getInstance().setDispatchEvents(true);
-    if (m_outScene && !m_outSceneExited)
+    const bool takenOver = findSuccessor(this) != nullptr;
+    // When transitions overlap, input comes back with the last one.
+    if (!takenOver)
+        TouchDispatcher::getInstance().setDispatchEvents(true);
+    if (m_outScene && !m_outSceneExited && !isBroughtInLater(this, m_outScene.get()))
         m_outScene->onExit();
     m_outSceneExited = true;
-    // The incoming scene was entered by onEnter; now its transition is over.
-    m_inScene->onEnterTransitionDidFinish();
+    if (!takenOver) {
+        // The incoming scene was entered by onEnter; now its transition is over.
+        m_inScene->onEnterTransitionDidFinish();
+    } else if (!isBroughtInLater(this, m_inScene.get())) {
+        // Entered by onEnter, but it never becomes the running scene: end it here.
+        m_inScene->onExitTransitionDidStart();
+        m_inScene->onExit();
+        if (Director::getInstance()->isSendCleanupToScene())
+            m_inScene->cleanup();
+    }
+    // Last, so that an outgoing transition still finds this one during its own exit.
+    forgetEntered(this);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_outScene && Director::getInstance()->isSendCleanupToScene())
+    // An outgoing scene that a later transition brought back is running: leave it alone.
+    if (m_outScene && !m_outScene->isRunning() &&
+        Director::getInstance()->isSendCleanupToScene())
         m_outScene->cleanup();
 }
 
